The scrape tests render a single capture task on eth0, with a fixed packet count and a kernel drop count left at its default. A real scrape can cover several sniffers: workers that share one interface, and sniffers on other interfaces. Nothing here pins down how their figures combine, so double or missing series could go unnoticed. Please cover a scrape with two sniffers on one interface and one on another. RTT buckets, counts and sums, captured packets and kernel drops should be added up per interface, with non-zero drops included. Existing checks must stay as they are.

The `Peers` fixture stands for one capture task, and its `Scrape` does two jobs at once. It builds an `ExportedFigures` from the histograms, then wraps it in one `SourceFigures` for "eth0" and renders a span of length 1. The interface name and the packet count of 1234 are literals inside that function, and `kernelDrops` is never set there. A test that uses `Scrape` therefore cannot describe a second sniffer, a second interface or any dropped frame.

`Render`, however, takes a span of sources. Its contract says that sniffers with the same interface and tags are one series whose samples are added up, and that capture counters are per interface. This matters because a lead with workers has one export slot per capture task, all on the same interface. If the merge broke, Prometheus would probably see the same series twice in one scrape, or would see only one worker's share of the traffic.

I split the fixture function in two. `Source` settles the table, copies the histograms and returns a `SourceFigures` for a given interface, while `Scrape` calls it with "eth0" and renders the result as before. The alternative is to build `ExportedFigures` by hand inside the new test. That would repeat the settling step, `(void)table.Peers()`, and forgetting it would silently leave out samples that are only noted so far. Keeping the step in one place is safer.

The packet and drop counts become fields of `Peers`, with defaults of 1234 and 0. `Scrape` keeps its signature and default arguments, so existing calls should compile unchanged. They also render the same figures, because 0 is what `kernelDrops` already holds by default. `Source` passes its arguments to `SourceFigures` in the same order as the present code does.

I also want a helper that returns all values of one metric on one interface, and not just the first match. With `ValuesOn`, a check such as `ElementsAre("1300")` fails both when the two workers are not added up and when the series appears twice, and the failure message shows the values found. A helper that returned a single string would hide which of the two went wrong. It reads the `iface` label with `at`, so it suits only metrics that carry that label, and the new test asks only for those.

Here is the example I use. The lead takes three samples of 2 ms and the worker takes four of 50 ms, both for the same pair of addresses but on different local ports. Both are on eth0, and a third fixture takes one 5 ms sample on eth1. Under the present lines, `Scrape` on the lead alone gives an RTT count of 3 and 1234 packets, and there is no way to put the worker beside it. Under the new lines, the combined scrape must give a count of 7 on eth0 and 1 on eth1. The sum on eth0 must be 0.206 seconds, which is 6 ms plus 200 ms.

The capture counters follow the same pattern. The lead keeps the default 1234 packets and the worker has 66, so eth0 must show 1300, while eth1 shows its own 10. Kernel drops of 3 and 5 must give 8 on eth0, and eth1 shows 2. I pass 7 as the StatsD drop figure, so none of the expected kernel drop values equals it, and a mix-up between the two counters would be caught.

The total count alone would not prove that the buckets are merged properly, so the test also walks every bound on eth0. Each bucket must hold 3 once its bound reaches 2 ms, and 4 more once it reaches 50 ms. The bounds come from `RTTBoundNanos`, so the test does not hard-code where the edges fall. I compare the sum with a small tolerance because its text is parsed back into a double. The two eth0 sources sit next to each other in the vector, much as the slots of one instance probably do, and I leave the flows gauge out because no reporting tick is taken here.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// The values of every sample of that name whose iface label is `iface`.
+std::vector<std::string> ValuesOn(const std::vector<Sample>& all, const std::string& name, const std::string& iface) {
+  std::vector<std::string> out;
+  for (const Sample& s : Named(all, name)) {
+    if (s.labels.at("iface") == iface) out.push_back(s.value);
+  }
+  return out;
+}
+
 TEST(ExpositionTest, LabelValuesAreEscapedAndNamesSanitised) {
   struct Case {
     std::string in, value, name;
@@ -118,6 +127,9 @@
   FlowMap flows;
   PeerHistograms histograms;
   PeerTable table;
+  // The capture counters it publishes.
+  uint64_t packets = 1234;
+  uint64_t kernelDrops = 0;
   Peers() { table.Track(&histograms); }
 
   TCPAccounting& Flow(uint8_t remote, uint16_t port) {
@@ -125,12 +137,18 @@
     TCPAccounting* f = flows.Get(key);
     return f != nullptr ? *f : *flows.Add(key, 0);
   }
-  std::string Scrape(const sniffer::NameMap* names = nullptr, std::span<const Label> tags = {}) {
+  // This capture task's part of a scrape, as a sniffer on `iface`.
+  SourceFigures Source(std::string_view iface, const sniffer::NameMap* names = nullptr,
+                       std::span<const Label> tags = {}) {
     (void)table.Peers();  // every noted sample added, as a publish does
     auto figures = std::make_shared<ExportedFigures>();
     figures->peers = histograms.All();
-    figures->packets = 1234;
-    const SourceFigures source{"eth0", tags, names, figures};
+    figures->packets = packets;
+    figures->kernelDrops = kernelDrops;
+    return SourceFigures{iface, tags, names, figures};
+  }
+  std::string Scrape(const sniffer::NameMap* names = nullptr, std::span<const Label> tags = {}) {
+    const SourceFigures source = Source("eth0", names, tags);
     return Render(std::span(&source, 1), 7, "1.2.3");
   }
 };
@@ -235,6 +253,39 @@
   EXPECT_EQ(build[0].value, "1");
 }
 
+// Several sniffers in one scrape: those on one interface (an instance's workers) share
+// its series, samples and capture counters added up; another interface's stay apart.
+TEST(ExpositionTest, SniffersOnOneInterfaceAreAddedUpAndOtherInterfacesStayApart) {
+  Peers lead, worker, other;
+  for (int i = 0; i < 3; ++i) lead.table.Add(lead.Flow(1, 1), 2'000'000);
+  for (int i = 0; i < 4; ++i) worker.table.Add(worker.Flow(1, 2), 50'000'000);
+  other.table.Add(other.Flow(1, 1), 5'000'000);
+  lead.kernelDrops = 3;
+  worker.packets = 66;
+  worker.kernelDrops = 5;
+  other.packets = 10;
+  other.kernelDrops = 2;
+  const std::vector<SourceFigures> sources = {lead.Source("eth0"), worker.Source("eth0"), other.Source("eth1")};
+  const std::vector<Sample> samples = ParseSamples(Render(sources, 7, "1.2.3"));
+
+  EXPECT_THAT(ValuesOn(samples, "fathom_tcp_rtt_seconds_count", "eth0"), ElementsAre("7"));
+  EXPECT_THAT(ValuesOn(samples, "fathom_tcp_rtt_seconds_count", "eth1"), ElementsAre("1"));
+  EXPECT_THAT(ValuesOn(samples, "fathom_capture_packets_total", "eth0"), ElementsAre("1300"));
+  EXPECT_THAT(ValuesOn(samples, "fathom_capture_packets_total", "eth1"), ElementsAre("10"));
+  EXPECT_THAT(ValuesOn(samples, "fathom_capture_kernel_drops_total", "eth0"), ElementsAre("8"));
+  EXPECT_THAT(ValuesOn(samples, "fathom_capture_kernel_drops_total", "eth1"), ElementsAre("2"));
+  const std::vector<std::string> sum = ValuesOn(samples, "fathom_tcp_rtt_seconds_sum", "eth0");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_NEAR(std::stod(sum[0]), 0.206, 1e-12);
+  const std::vector<std::string> buckets = ValuesOn(samples, "fathom_tcp_rtt_seconds_bucket", "eth0");
+  ASSERT_EQ(buckets.size(), sniffer::kRTTSlots);
+  for (std::size_t k = 0; k < sniffer::kRTTBounds; ++k) {
+    const uint64_t bound = sniffer::RTTBoundNanos(k);
+    const uint64_t want = (bound >= 2'000'000 ? 3u : 0u) + (bound >= 50'000'000 ? 4u : 0u);
+    EXPECT_EQ(std::stoull(buckets[k]), want) << "bound " << bound;
+  }
+}
+
 TEST(ExpositionTest, BoundsAreLogSpacedFrom100MicrosecondsTo10SecondsOnSketchEdges) {
   for (std::size_t k = 0; k < sniffer::kRTTBounds; ++k) {
     SCOPED_TRACE(k);
